When an add effect starts, it looks up the subject's effect controller even if it has no running effect to replace, or nothing to launch at all. Effects start often during fights, so onStart should avoid that wasted work while launching and stopping exactly what it does today.

onStart calls pgmGetEffectController on the subject as soon as definition, m_entry, container and manager are all set. The result has one use, the stopEffectsOfDefinition call, and that call runs only when replace is set and redirect is not NONE. For any other definition the lookup is wasted. It is also wasted when count is 0 or less, because the loop body then never runs. In addition, the loop reads count, replace and redirect again on each pass, although none of them depends on the pass.

I read count once, before the guard, with 0 standing for a missing definition. The guard then tests count > 0, which also covers the null definition test. Inside the block, I decide once whether this launch replaces anything, and I fetch the controller only in that case. Otherwise the pointer stays null, so the loop needs a single pointer test per pass.

A more tempting saving is one stopEffectsOfDefinition call with the whole count before the loop, since that function accepts a count. I reject it because it could change results: when fewer instances run than count, a later pass today may stop an instance that an earlier pass launched, and a single stop up front never would. The stop therefore stays inside the loop, before each launch. I assume that pgmGetEffectController is a plain lookup without side effects, which its declaration suggests but which is worth checking.

With count 3, TO_TARGET and replace off, the present lines make one lookup and three launches, whereas the new lines make three launches and no lookup. With count 3, TO_SELF and replace on, both make one lookup and three stop-then-launch pairs. With count 0, the present lines still make the lookup, and the new ones skip the block. A test should pin down the order of stops and launches in the replace case, the absence of stops for NONE with replace on, and that a count of 0 or a negative count launches nothing.

@@ -46,9 +46,12 @@
 {
     pgmEffect::onStart();
     const auto* definition = static_cast<const pliEffectAdd*>(m_definition);
+    // Read once for the whole loop. A missing definition or a count of 0 or less launches nothing
+    // and skips the block below.
+    const int32_t count = definition ? int32_t(definition->count) : 0;
     const pgmEffectContainer* container = m_context ? m_context->getContainer() : nullptr;
     pgmEffectManager* manager = pgmEffectManager::getInstanceDirect();
-    if (definition && m_entry && container && manager)
+    if (count > 0 && m_entry && container && manager)
     {
         // For example TO_SELF passes 1 and NONE passes 2; any other value falls back to 0.
         const int32_t redirect = int32_t(definition->redirect);
@@ -57,14 +60,17 @@
         const int32_t direction = redirect == pliLibEEffectRedirect_TO_SELF ? 1
                                   : redirect == pliLibEEffectRedirect_NONE  ? 2
                                                                             : 0;
-        pgmGCoEffectController* subjectEffects = pgmGetEffectController(m_context->getSubject());
-        // A count of 0 or less launches nothing.
-        for (int32_t i = 0; i < int32_t(definition->count); ++i)
+        // NONE skips the stop even when replace is set. The subject's effect controller serves
+        // the stop alone, so it is looked up only when there is one to make.
+        const bool stopsFirst = definition->replace && redirect != pliLibEEffectRedirect_NONE;
+        pgmGCoEffectController* subjectEffects =
+            stopsFirst ? pgmGetEffectController(m_context->getSubject()) : nullptr;
+        for (int32_t i = 0; i < count; ++i)
         {
             // The stop comes before the launch, so it cannot hit the instance this pass is about
             // to create. With a count of 3, that makes up to three stops, each followed by one
-            // launch. NONE skips the stop even when replace is set.
-            if (definition->replace && redirect != pliLibEEffectRedirect_NONE && subjectEffects)
+            // launch.
+            if (subjectEffects)
                 subjectEffects->stopEffectsOfDefinition(m_entry, 1);
             manager->launchEffectFromContext(m_entry, container->getContext(), direction);
         }
